The layout of a card's data block before its text is spelled out several times here. Stepping over an MGC picture or RRG object reads it one way, finding the picture for display reads it again field by field, and moving the picture relies on fixed offsets of its own. A correction to one reading can miss the others, so a card could be measured one way and shown or moved another. Please make measuring, showing and moving rest on a single reading of each layout. Results for callers must stay as they are, including for malformed or truncated cards.

The part of a data block before the text has two readable layouts, the MGC picture and the RRG object, and the present code knows each of them more than once. `step_over_picture` reads the picture size and skips `PICTURE_PLACEMENT + picture_size` bytes. `card_picture_of` reads the same picture size, then the width, height, x and y one by one. `place_card_picture` knows the same layout a third time, as `place_field = 6`.

The RRG side has the same shape. `step_over_object` reads the flag and object ID, calls `skip_ole_object` and skips `OBJECT_TRAILER`, which is 14. `card_picture_of` repeats the flag and the ID, calls the same `skip_ole_object` with a place, and reads the trailer as seven 16-bit fields. `place_card_picture` runs `card_picture_of`, then walks the object a second time through `card_object_size`, and finds the rectangle by subtracting 14 from the end and adding 4.

These readings agree today, so this is a structural problem and not a wrong result. The risk is that nothing holds them together. If someone corrects the trailer in `card_picture_of` and forgets the constant, a card is shown correctly but its text is sought at the wrong offset. If the 4 added in `place_card_picture` alone changes, moving a picture writes into the wrong fields of a card that the user then saves.

The remedy is one walk per layout that always records what it passes. A small `card_walk` struct holds whether the card has a picture or object, the `card_picture_place`, and the position where the left and top fields begin. `walk_picture` and `walk_object` fill it, and `walk_card_object` chooses between them by kind. Each public function then takes from the walk only what it needs.

I considered keeping the stepping functions and only giving names to the offsets in `place_card_picture`. That would remove the bare 6 and the bare 4, but the field order would still be written in two functions per kind, and the constants would have to match them by hand. Taking the offset from `in.position()` at the moment the walk reaches the fields makes it correct by construction. It also lets `place_card_picture` finish after one walk instead of two for an RRG card.

Because the walk always records, the place no longer needs to be optional. `skip_ole_object`, `skip_presentation` and `skip_presentation_body` take it by reference, and `read_class` takes its output string by reference too. This removes the `place ? &place->class_name : nullptr` expressions and the `if (place)` branches. The cost is that plain stepping now fills a struct which it throws away. The only string involved is a class name of at most `CLASS_NAME_ROOM` characters, so a length taken from the file still never decides an allocation.

One detail in the OLE part is easy to lose. For a linked or embedded object the object's own class goes to `class_name`, while the class of its presentation only selects the picture format. For a static object the class string is the picture's class, and `class_name` stays empty. I keep the local `name` for the static case and for the presentation, so neither starts to overwrite or fill that field.

Failure needs the same care. On a malformed card `card_picture_of` returns false but may already have written part of the place. For example, an MGC picture whose bits are cut short leaves its size and position behind. I keep the assignments at the same points in the walk and copy the place out whether or not the walk succeeds, so a caller that looks at it after false finds what it finds now. A card without a picture still gives the default place and false, because the walk succeeds but `present` is false.

Stepping must also keep its different view of an empty card. For `step_over_card_object` a picture size of 0 or a flag of 0 is a success with two bytes consumed, whereas for `card_picture_of` it means that there is nothing to show. The walk therefore returns true in that case and reports absence separately. DKO remains false everywhere, since `walk_card_object` refuses it as the switch does now.

The card store passes its own `card_object_source` to `step_over_card_object`, and that source will notice one difference. It now gets short reads for the eight placement bytes of an MGC picture, then a skip of the picture bits, where it used to get one combined skip. The 14 bytes after an RRG object likewise become seven reads. The contract of the interface says that a source which cannot tell that a skip runs past its end must fail its next read, so a truncated card fails in either form, only a little earlier in some cases. A source that does not override `position()` reports 0, which is harmless because stepping discards the recorded offsets.

Take an MGC card of 12 bytes with picture size 2, width 16, height 1, x 5, y 7 and two bytes of bits. Today stepping reads 2 bytes and skips 8 + 2, which gives 12. The walk reads five 16-bit fields, which is 10 bytes, and skips 2, which is also 12. Moving the picture to 40, 30 writes at offset 6 today, and the walk records 6 as well, because it has read the size, width and height by then. If the same card is cut to 8 bytes, the present skip of 10 fails with 6 bytes left, and the walk fails when it reads y, so `card_object_size` gives -1 both ways.

Now take an RRG card with a static object of class "DIB" whose data is 4 bytes long. The flag and ID take 6 bytes, the OLE version and format ID 8, the class string with its length 8, the width, height and size 12, and the data 4, so the trailer starts at 38 and the part ends at 52. `place_card_picture` now computes 52 - 14 + 4 = 42. The walk records its position after the two character sizes, which is 38 + 4 = 42. A rectangle of 10, 20, 110, 70 moved to 0, 0 becomes 0, 0, 100, 50 in both forms.

The range checks in `place_card_picture` stay ahead of any write, so a place that does not fit still leaves the string unchanged. The check that the end is at least 14 has no further purpose, because a successful walk over a present object has read all 14 bytes. The pointer into the string is taken after the walk, and nothing resizes the string before the writes.

Tests should pin the agreement between the functions more than any single value. For an MGC picture and for static, embedded and linked objects, `card_object_size` should equal the length of the part, and every shorter prefix of it should give -1 and make `card_picture_of` return false. Moving a picture should change only the position fields, and `card_picture_of` should then return the new corner with the same width and height. An empty card of each readable kind should have size 2 and no picture, and `class_name` should be empty for a static object and set for an embedded one with a short class.

@@ -12,10 +12,6 @@
 namespace {
 
 constexpr size_t SIGNATURE_SIZE = CARDFILE_SIGNATURE_SIZE;
-// The width, height and position that come between a picture's size and its bits.
-constexpr uint64_t PICTURE_PLACEMENT = 8;
-// Character width and height, the rectangle and the object kind after an object.
-constexpr uint64_t OBJECT_TRAILER = 14;
 
 constexpr uint32_t OLE_LINKED = 1;
 constexpr uint32_t OLE_EMBEDDED = 2;
@@ -26,6 +22,13 @@
 // The longest class string that names a standard picture, with its zero.
 constexpr size_t CLASS_NAME_ROOM = 16;
 
+// What one walk over the part of a data block before its text finds.
+struct card_walk {
+    bool present = false;      // the card has a picture or an object
+    card_picture_place place;  // what card_picture_of gives of it
+    uint64_t corner = 0;       // where its left and top fields lie, by the source's position
+};
+
 bool read_u16(card_object_source& in, uint16_t& value) {
     unsigned char b[2];
     if (!in.read(b, sizeof b)) return false;
@@ -51,7 +54,7 @@
 
 // A class string, kept only as far as telling a standard picture class
 // (METAFILEPICT, BITMAP, DIB) from any other.
-bool read_class(card_object_source& in, bool& standard_picture, std::string* kept = nullptr) {
+bool read_class(card_object_source& in, bool& standard_picture, std::string& kept) {
     uint32_t length = 0;
     if (!read_u32(in, length)) return false;
     standard_picture = false;
@@ -62,27 +65,25 @@
     // zero out names the same class.
     for (const char* known : {"METAFILEPICT", "BITMAP", "DIB"})
         if (std::strcmp(name, known) == 0) standard_picture = true;
-    if (kept) *kept = name;
+    kept = name;
     return true;
 }
 
 // What follows a presentation's class string; a standard picture's size and
-// bytes go to place when it is given.
-bool skip_presentation_body(card_object_source& in, bool standard_picture, const std::string& class_name = {},
-                            card_picture_place* place = nullptr) {
+// bytes go to place.
+bool skip_presentation_body(card_object_source& in, bool standard_picture, const std::string& class_name,
+                            card_picture_place& place) {
     if (standard_picture) {
         uint32_t width = 0, height = 0, size = 0;
         if (!read_u32(in, width) || !read_u32(in, height) || !read_u32(in, size)) return false;
-        if (place) {
-            using format = card_picture_place::picture_format;
-            place->format = class_name == "DIB"      ? format::dib
-                            : class_name == "BITMAP" ? format::bitmap
-                                                     : format::metafile;
-            place->width = width;
-            place->height = height;
-            place->data_offset = static_cast<size_t>(in.position());
-            place->data_size = size;
-        }
+        using format = card_picture_place::picture_format;
+        place.format = class_name == "DIB"      ? format::dib
+                       : class_name == "BITMAP" ? format::bitmap
+                                                : format::metafile;
+        place.width = width;
+        place.height = height;
+        place.data_offset = static_cast<size_t>(in.position());
+        place.data_size = size;
         return in.skip(size);
     }
     uint32_t clipboard_format = 0;
@@ -93,52 +94,98 @@
 }
 
 // The presentation that ends a linked or embedded object; it may be none.
-bool skip_presentation(card_object_source& in, card_picture_place* place) {
+bool skip_presentation(card_object_source& in, card_picture_place& place) {
     uint32_t version = 0, format_id = 0;
     if (!read_u32(in, version) || !read_u32(in, format_id)) return false;
     if (format_id == PRESENTATION_NONE) return true;
     if (format_id != PRESENTATION_PRESENT) return false;
     bool standard_picture = false;
     std::string name;
-    return read_class(in, standard_picture, &name) && skip_presentation_body(in, standard_picture, name, place);
+    return read_class(in, standard_picture, name) && skip_presentation_body(in, standard_picture, name, place);
 }
 
 // The object's own class string comes first in each kind; it names the
 // object for a placeholder.
-bool skip_ole_object(card_object_source& in, card_picture_place* place = nullptr) {
+bool skip_ole_object(card_object_source& in, card_picture_place& place) {
     uint32_t version = 0, format_id = 0;
     if (!read_u32(in, version) || !read_u32(in, format_id)) return false;
-    if (place) place->ole_format = format_id;
+    place.ole_format = format_id;
     bool standard_picture = false;
     std::string name;
     switch (format_id) {
     case OLE_LINKED: {
         uint32_t reserved = 0, update = 0;
-        return read_class(in, standard_picture, place ? &place->class_name : nullptr) && skip_string(in) &&
-               skip_string(in) && skip_string(in) && read_u32(in, reserved) && read_u32(in, update) &&
-               skip_presentation(in, place);
+        return read_class(in, standard_picture, place.class_name) && skip_string(in) && skip_string(in) &&
+               skip_string(in) && read_u32(in, reserved) && read_u32(in, update) && skip_presentation(in, place);
     }
     case OLE_EMBEDDED:
-        return read_class(in, standard_picture, place ? &place->class_name : nullptr) && skip_string(in) &&
-               skip_string(in) && skip_sized(in) && skip_presentation(in, place);
+        return read_class(in, standard_picture, place.class_name) && skip_string(in) && skip_string(in) &&
+               skip_sized(in) && skip_presentation(in, place);
     case OLE_STATIC:
-        return read_class(in, standard_picture, &name) && skip_presentation_body(in, standard_picture, name, place);
+        return read_class(in, standard_picture, name) && skip_presentation_body(in, standard_picture, name, place);
     default: return false;
     }
 }
 
-bool step_over_picture(card_object_source& in) {
-    uint16_t picture_size = 0;
+// The picture of an MGC card; a card without one is walked over as well.
+bool walk_picture(card_object_source& in, card_walk& walk) {
+    uint16_t picture_size = 0, width = 0, height = 0, x = 0, y = 0;
     if (!read_u16(in, picture_size)) return false;
-    return picture_size == 0 || in.skip(PICTURE_PLACEMENT + picture_size);
-}
-
-bool step_over_object(card_object_source& in) {
+    if (picture_size == 0) return true;
+    if (!read_u16(in, width) || !read_u16(in, height)) return false;
+    walk.corner = in.position();
+    if (!read_u16(in, x) || !read_u16(in, y)) return false;
+    walk.present = true;
+    card_picture_place& place = walk.place;
+    place.format = card_picture_place::picture_format::mgc_bitmap;
+    place.width = width;
+    place.height = height;
+    place.data_offset = static_cast<size_t>(in.position());
+    place.data_size = picture_size;
+    place.left = x;
+    place.top = y;
+    place.right = x + width;
+    place.bottom = y + height;
+    return in.skip(picture_size);
+}
+
+// The object of an RRG card and the trailer after it: character width and
+// height, the rectangle and the object kind.
+bool walk_object(card_object_source& in, card_walk& walk) {
     uint16_t flag = 0;
     if (!read_u16(in, flag)) return false;
     if (flag == 0) return true;
     uint32_t object_id = 0;
-    return read_u32(in, object_id) && skip_ole_object(in) && in.skip(OBJECT_TRAILER);
+    if (!read_u32(in, object_id)) return false;
+    walk.present = true;
+    card_picture_place& place = walk.place;
+    place.format = card_picture_place::picture_format::other;
+    if (!skip_ole_object(in, place)) return false;
+    uint16_t char_width = 0, char_height = 0, object_kind = 0;
+    if (!read_u16(in, char_width) || !read_u16(in, char_height)) return false;
+    walk.corner = in.position();
+    uint16_t rectangle[4] = {};
+    for (uint16_t& field : rectangle)
+        if (!read_u16(in, field)) return false;
+    if (!read_u16(in, object_kind)) return false;
+    place.char_width = char_width;
+    place.char_height = char_height;
+    place.left = static_cast<int16_t>(rectangle[0]);
+    place.top = static_cast<int16_t>(rectangle[1]);
+    place.right = static_cast<int16_t>(rectangle[2]);
+    place.bottom = static_cast<int16_t>(rectangle[3]);
+    return true;
+}
+
+// The one reading of the part before the text, for measuring, showing and
+// moving alike.
+bool walk_card_object(cardfile_kind kind, card_object_source& in, card_walk& walk) {
+    switch (kind) {
+    case cardfile_kind::mgc: return walk_picture(in, walk);
+    case cardfile_kind::rrg: return walk_object(in, walk);
+    case cardfile_kind::dko: return false;
+    }
+    return false;
 }
 
 // Bytes in memory, every read and skip checked against what is left.
@@ -212,12 +259,8 @@
 }
 
 bool step_over_card_object(cardfile_kind kind, card_object_source& in) {
-    switch (kind) {
-    case cardfile_kind::mgc: return step_over_picture(in);
-    case cardfile_kind::rrg: return step_over_object(in);
-    case cardfile_kind::dko: return false;
-    }
-    return false;
+    card_walk walk;
+    return walk_card_object(kind, in, walk);
 }
 
 int64_t card_object_size(cardfile_kind kind, const uint8_t* data, size_t size) {
@@ -228,51 +271,23 @@
 
 bool card_picture_of(cardfile_kind kind, const uint8_t* data, size_t size, card_picture_place* place) {
     if (!place) return false;
-    *place = card_picture_place();
     memory_source in(data, size);
-    using format = card_picture_place::picture_format;
+    card_walk walk;
+    const bool whole = walk_card_object(kind, in, walk);
+    *place = walk.place;
+    return whole && walk.present;
+}
+
+bool place_card_picture(cardfile_kind kind, std::string& object, int left, int top) {
+    memory_source in(reinterpret_cast<const uint8_t*>(object.data()), object.size());
+    card_walk walk;
+    if (!walk_card_object(kind, in, walk) || !walk.present) return false;
+    const card_picture_place& place = walk.place;
+    char* field = object.data() + static_cast<size_t>(walk.corner);
     if (kind == cardfile_kind::mgc) {
-        uint16_t picture_size = 0, width = 0, height = 0, x = 0, y = 0;
-        if (!read_u16(in, picture_size) || picture_size == 0) return false;
-        if (!read_u16(in, width) || !read_u16(in, height) || !read_u16(in, x) || !read_u16(in, y)) return false;
-        place->format = format::mgc_bitmap;
-        place->width = width;
-        place->height = height;
-        place->data_offset = static_cast<size_t>(in.position());
-        place->data_size = picture_size;
-        place->left = x;
-        place->top = y;
-        place->right = x + width;
-        place->bottom = y + height;
-        return in.skip(picture_size);
-    }
-    if (kind != cardfile_kind::rrg) return false;
-    uint16_t flag = 0;
-    uint32_t object_id = 0;
-    if (!read_u16(in, flag) || flag == 0 || !read_u32(in, object_id)) return false;
-    place->format = format::other;
-    if (!skip_ole_object(in, place)) return false;
-    uint16_t trailer[7] = {};
-    for (uint16_t& field : trailer)
-        if (!read_u16(in, field)) return false;
-    place->char_width = trailer[0];
-    place->char_height = trailer[1];
-    place->left = static_cast<int16_t>(trailer[2]);
-    place->top = static_cast<int16_t>(trailer[3]);
-    place->right = static_cast<int16_t>(trailer[4]);
-    place->bottom = static_cast<int16_t>(trailer[5]);
-    return true;
-}
-
-bool place_card_picture(cardfile_kind kind, std::string& object, int left, int top) {
-    card_picture_place place;
-    if (!card_picture_of(kind, reinterpret_cast<const uint8_t*>(object.data()), object.size(), &place)) return false;
-    if (kind == cardfile_kind::mgc) {
-        // The place follows the picture size, width and height.
-        constexpr size_t place_field = 6;
         if (left < 0 || top < 0 || left > 0xFFFF || top > 0xFFFF) return false;
-        put_le16(object.data() + place_field, static_cast<uint16_t>(left));
-        put_le16(object.data() + place_field + 2, static_cast<uint16_t>(top));
+        put_le16(field, static_cast<uint16_t>(left));
+        put_le16(field + 2, static_cast<uint16_t>(top));
         return true;
     }
     // The rectangle lies in the trailer after the object: character width
@@ -280,9 +295,6 @@
     const int right = left + (place.right - place.left), bottom = top + (place.bottom - place.top);
     for (int v : {left, top, right, bottom})
         if (v < INT16_MIN || v > INT16_MAX) return false;
-    const int64_t end = card_object_size(kind, reinterpret_cast<const uint8_t*>(object.data()), object.size());
-    if (end < int64_t(OBJECT_TRAILER)) return false;
-    char* field = object.data() + (static_cast<size_t>(end) - OBJECT_TRAILER + 4);
     for (int v : {left, top, right, bottom}) {
         put_le16(field, static_cast<uint16_t>(static_cast<int16_t>(v)));
         field += 2;
